When reading a folder fails partway through findRuns, for example because it is deleted while the tree is being walked, the whole search stops there. The form then silently offers a shortened list of runs. Such a failure should cost only what could not be read in that folder, and runs in the folders still to come should be found. Depth, run limit and link handling must stay as they are.

findRuns drives a single fs::recursive_directory_iterator and tests `!error` in the loop condition. The option skip_permission_denied covers folders we may not open, but any other failure, such as a folder that disappears between being listed and being entered, or a read error in the middle of a listing, sets `error`. The recursive iterator also becomes the end iterator when it reports an error, so simply dropping the `!error` test would not help: the position in the parent folders is already lost. The existing comment admits that the walk ends quietly, and the returned vector gives the caller no hint that it is incomplete.

Restarting the walk after an error would probably meet the same bad folder again, and throwing would take away the runs that were found. I prefer to keep one fs::directory_iterator per open folder in a vector. A directory_iterator that reports an error, on opening or on increment, also becomes an end iterator, but here that affects one level only. The loop pops it and continues with the folder above. Permission errors then need no special option, because a folder that cannot be opened behaves like an empty one.

Take a root whose folders are read in the order batch1, batch2, batch3, with lysate1.wiff in batch1 and lysate3.wiff in batch3, and let batch2 be deleted after the root listing has returned it but before it is opened. For wiffharvest the present loop returns only batch1/lysate1.wiff, because the failed step into batch2 ends everything. With separate iterators, opening batch2 yields an end iterator, it is popped, and the result also contains batch3/lysate3.wiff. If the root itself cannot be opened, the result is still an empty list.

Some things the recursive iterator did for me now have to be explicit. It does not follow links to folders, while is_directory does report true for them, so I need a check on symlink_status before entering. A linked .d folder still goes through the .d branch as before. The depth is the number of open listings minus one, so root entries are at depth 0; a folder at depth 4 is entered and its entries are considered, while a folder at depth 5 is not entered. The entry has to be copied before the iterator advances, since the reference it returns does not survive the step. Opening a subfolder right after its entry keeps the depth-first order, which matters because maxRuns decides which runs make it into the set.

A folder vanishing mid-walk is hard to provoke reliably in a test, so that path probably has to be checked by reasoning or with a faulty mount. Tests can pin down what the new loop must preserve: a .wiff file inside a folder at depth 4 is found, one inside a folder at depth 5 is not, a linked folder is not entered, a .d folder yields at most its Analysis.yep, and a missing root gives an empty vector.

@@ -43,26 +43,46 @@
     return false;
 }
 
+// A link to a folder does not count, so the walk does not follow it. Any filesystem error counts
+// as no folder.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.symlink_status(error).type() == fs::file_type::directory;
+}
+
 }  // namespace
 
 std::vector<std::string> findRuns(const fs::path& dataRoot, const std::string& program) {
     const bool yep = program == "yepharvest";
     std::set<std::string> runs;
     std::error_code error;
-    // A failed iteration step ends the walk quietly, and the runs found so far are returned.
-    for (fs::recursive_directory_iterator it(dataRoot, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end && runs.size() < maxRuns; it.increment(error)) {
-        // Entries at depth 5 are still listed, but their folders are not entered.
-        if (it.depth() >= maxDepth) it.disable_recursion_pending();
-        const fs::path& path = it->path();
+    // One listing per open folder, from the root down to the folder being read. A listing that
+    // fails, on opening or on a later step, becomes an end iterator. That costs only the rest of
+    // its folder, and the walk goes on in the folder above.
+    std::vector<fs::directory_iterator> listings;
+    listings.emplace_back(dataRoot, error);
+    while (!listings.empty() && runs.size() < maxRuns) {
+        fs::directory_iterator& listing = listings.back();
+        if (listing == fs::directory_iterator()) {
+            listings.pop_back();
+            continue;
+        }
+        // The root's own entries are at depth 0.
+        const int depth = static_cast<int>(listings.size()) - 1;
+        // A copy, because the step to the next entry invalidates the reference.
+        const fs::directory_entry entry = *listing;
+        listing.increment(error);
+        const fs::path& path = entry.path();
         const std::string name = path.filename().string();
         const fs::path relative = path.lexically_relative(dataRoot);
         std::error_code kindError;
-        if (it->is_directory(kindError)) {
+        if (entry.is_directory(kindError)) {
             // A .d folder is never entered, so exports inside it are never listed on their own.
             if (path.extension() == ".d") {
                 if (yep && holdsAnalysisExport(path)) runs.insert((relative / "Analysis.yep").generic_string());
-                it.disable_recursion_pending();
+            } else if (depth < maxDepth && isRealFolder(entry)) {
+                // Entries at depth 5 are still listed, but their folders are not entered.
+                listings.emplace_back(path, error);
             }
             continue;
         }
